Several checks in the impression tracker tests say that no request reaches the server, but they hardly let a wrong request get there. They step engine frames back to back, so the network thread gets almost no real time, and an unwanted post could be missed. When consent is denied from the start, no frame is stepped at all before the restart. Please make these absence checks able to fail, for unknown and denied consent and while the server holds a request. Also cover the quiet period after a first and a second failure, when nothing may be posted.

The tests here run on two clocks. The engine is headless and moves its time forward by a fixed step per frame, while the HTTP request travels on a network thread in real time. StepUntil takes account of this, because it sleeps 200 microseconds after each engine->Step(). The fixture's Seconds does not: it calls engine->Run with 60 frames for each second of engine time, and those frames probably finish in far less real time than the engine time they stand for.

That difference is harmless when a test waits for something inside the engine. It matters when a test claims that nothing reached the server. The consent test calls Seconds(3) after the player denies consent, and then expects two requests in the list. Its comment says that 3 seconds are long enough for a retry that was not cancelled to reach the server. In engine time that is right, but in real time nothing guarantees it.

Take a tracker that forgets to cancel the retry. The wait after one failure is 1 second, so the retry is posted about 60 frames into the 180 frames of Seconds(3). The remaining 120 frames may be over before the network thread has connected and the server has listed the request. The size is then still 2, and the test passes although the tracker is wrong. On a slower run the same mistake would be caught, so the check depends on thread timing.

The check for unknown consent has the same weakness, because Seconds(2) stands directly before it. The check for consent denied at the start is weaker still. The test looks at the list, the store and the revenue right after TrackImpression and then calls Restart. No frame is stepped in between, so the old engine is gone before its sender could have posted anything in a later frame.

Two of the tests with a stalled server use Seconds as well, with 0.5 and 0.2 seconds, and their comments state that the server already holds the request. After so few unpaced frames that is only likely. They also leave a useful fact unchecked: while one request is open, the next record must not be posted.

I want one helper that states the claim itself, namely that no request arrives during a stretch of engine time. NoneArrive takes the number of listed requests at the call, and then uses StepUntil with the condition that this number has grown. If StepUntil returns true, something arrived and the helper returns false at once. Otherwise the full stretch has passed at the slower pace.

One gap remains at the end of the stretch. A request posted in one of the last frames may still be on its way when StepUntil gives up. The helper therefore sleeps another 50 milliseconds without stepping the engine and looks once more. Leaving engine time still is deliberate, because a retry that is due shortly after the stretch cannot become due during that sleep and spoil a correct result.

With the helper, the consent example changes as follows. NoneArrive(3) steps the same 180 frames, but they take at least 36 milliseconds of real time. A retry posted after 60 frames has at least 24 milliseconds of paced frames left, plus the final 50 milliseconds. On loopback that should be ample. The list grows from 2 to 3 and the helper returns false, so the check fails as it should. This is still a real-time allowance and not a proof, but it is a far better one than unpaced frames.

I considered putting a sleep into Seconds, but it belongs to the fixture that other ads tests probably share, and most of them have no reason to pay for the delay. A bare paced wait in place of each Seconds call would also work, yet every test would then have to remember the comparison and the final look. Returning a bool keeps both in one place, and a failure is reported at the line that makes the claim.

In the consent test, the denied start gets its own stretch of 2 seconds before Restart, followed by a check that the server has listed nothing. The unknown case swaps its wait for the helper and keeps its two checks. After the later denial I also track one more impression, "d". The denied start already shows that such a record is not kept, so the running tracker should give the same result once the player has answered. The expected total stays at two requests, one for "b" and one for "c".

For the stalled server the helper does double duty. The script in the restart test holds only one request, and past the end of a script the server answers 200 and lists the request. If "b" were posted while "a" is still open, it would be listed and the helper would return false. The stalled request itself is not listed while it is held, so the correct tracker passes. I also check that both records are still in the list, because the restart depends on that. In the test with the full queue, the records behind record 0 play the part of "b".

The wait after a failure deserves a test of its own. A measurement between two answers gives a lower bound for the wait, but it does not say directly that the server stays quiet meanwhile, nor that a second queued record stays back. I queue "a" and "b" and script 500 and then 503. RetryWait gives 1 second after the first failure and 8 seconds after the second, so I expect silence for 0.9 and 7.9 seconds. That leaves 0.1 seconds, or 6 frames, before each retry, which covers the rounding of StepUntil to a whole frame.

At each of these two points the number of requests has to equal the number of failures, and both records have to be queued still. After that, StepUntil runs until the queue is empty, and the order of arrival must be "a", "a", "a", "b". This final part also guards against a test that is quiet for the wrong reason, such as a sender that has stopped altogether.

The cost is small. The longest stretch is 7.9 seconds, which is 474 frames and so about a tenth of a second of sleep, and each call adds its final 50 milliseconds. Nothing needs a new include, since StepUntil already sleeps through the same thread and chrono facilities. The existing checks all stay, and only the unpaced waits in front of them give way.

@@ -128,6 +128,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+  // True when the server lists no further request during this much engine time. Seconds is no use for such
+  // a check: it runs its frames without a pause, so a request posted by mistake may still be on the network
+  // thread when the test looks at the list.
+  bool NoneArrive(double seconds) {
+    const size_t before = server().Requests().size();
+    const auto arrived = [&] { return server().Requests().size() > before; };
+    if (StepUntil(arrived, seconds)) return false;
+    // A request posted in the last frames may still be on its way. It gets real time alone: engine time
+    // stands still, so no retry that is due later can start meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !arrived();
   }
   // The id goes into instanceName, which the tests read back from the queue and from the request
   // bodies to tell which records are there and in what order.
@@ -311,6 +323,34 @@
   EXPECT_TRUE(Logged("HTTP 500, sending again in 1 s"));
 }
 
+TEST_F(AdImpressionTrackerTest, NothingIsPostedWhileTheWaitAfterAFailureRuns) {
+  // Both failures meet record "a", the first in the queue. Every request after them is accepted.
+  server().SetScript({"500", "503"});
+  AdImpressionTracker& t = NewTracker();
+  gm::Json a = Record("a"), b = Record("b");
+  t.TrackImpression(&a, "IronSource");
+  t.TrackImpression(&b, "IronSource");
+  // The waits are 1 and 8 seconds. Each quiet time ends a few frames earlier, so that the retry itself
+  // does not fall into it.
+  struct Case {
+    int fails;
+    double quiet;
+  } cases[] = {{1, 0.9}, {2, 7.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    ASSERT_TRUE(StepUntil([&] { return t.failCount() == c.fails; }, 10));
+    EXPECT_EQ(server().Requests().size(), static_cast<size_t>(c.fails));
+    // Neither "a" again nor "b" in its place.
+    EXPECT_TRUE(NoneArrive(c.quiet));
+    EXPECT_EQ(t.impressionList().size(), 2u);
+  }
+  // The sender was only waiting: once the second wait is over, both records are delivered in order.
+  ASSERT_TRUE(StepUntil([&] { return t.impressionList().empty(); }, 10));
+  std::vector<std::string> posted;
+  for (const auto& r : server().Requests()) posted.push_back(Body(r)["instanceName"]);
+  EXPECT_EQ(posted, std::vector<std::string>({"a", "a", "a", "b"}));
+}
+
 TEST_F(AdImpressionTrackerTest, TheWaitGrowsAsTheCubeOfTheFailuresUpToTheCap) {
   struct Case {
     double fails, wait;
@@ -385,6 +425,10 @@
   EXPECT_TRUE(t.impressionList().empty());
   EXPECT_EQ(Stored(), "<none>");
   EXPECT_NEAR(t.lifetimeRevenue(), 0.2, 1e-12);  // the revenue still counts
+  // Neither the stored record nor the new one goes out. No frame has been stepped since the tracker was
+  // made, so the engine has to run before an empty request list means anything.
+  EXPECT_TRUE(NoneArrive(2));
+  EXPECT_TRUE(server().Requests().empty());
   Restart();
 
   // Unknown: kept, not posted until granted.
@@ -393,7 +437,8 @@
   AdImpressionTracker& u = NewTracker();
   gm::Json b = Record("b");
   u.TrackImpression(&b, "IronSource");
-  Seconds(2);
+  // With the consent granted this record would be posted and listed well within this time.
+  EXPECT_TRUE(NoneArrive(2));
   EXPECT_TRUE(server().Requests().empty());
   EXPECT_EQ(u.impressionList().size(), 1u);
   // Answer, unlike writing to status, tells the running tracker about the change, and the waiting
@@ -412,9 +457,16 @@
   // has to happen within the call itself.
   EXPECT_TRUE(u.impressionList().empty());
   EXPECT_EQ(Stored(), "<none>");
-  // The wait after one failure is 1 second, so 3 seconds are long enough for a retry that was not
-  // cancelled to reach the server.
-  Seconds(3);
+  // The wait after one failure is 1 second, so a retry that was not cancelled would be posted early in
+  // these 3 seconds and has the rest of them to reach the server.
+  EXPECT_TRUE(NoneArrive(3));
+  // An impression made after the denial fares like one made under a denied start: it is neither kept nor
+  // posted.
+  gm::Json d = Record("d");
+  u.TrackImpression(&d, "IronSource");
+  EXPECT_TRUE(u.impressionList().empty());
+  EXPECT_EQ(Stored(), "<none>");
+  EXPECT_TRUE(NoneArrive(2));
   // One request for "b" and one for the refused "c".
   EXPECT_EQ(server().Requests().size(), 2u);
   for (const auto& req : server().Requests()) EXPECT_NE(Body(req)["instanceName"], "old");
@@ -430,7 +482,10 @@
     t.TrackImpression(&a, "IronSource");
     t.TrackImpression(&b, "IronSource");
     ASSERT_TRUE(StepUntil([&] { return server().Requests().size() == 0 && t.impressionSending(); }, 1));
-    Seconds(0.5);  // the first is on its way; the server holds it
+    // The first gets real time to reach the server, which holds it. The script stalls one request only,
+    // so a "b" posted while "a" is still open would be answered and listed.
+    EXPECT_TRUE(NoneArrive(0.5));
+    EXPECT_EQ(t.impressionList().size(), 2u);
   }
   Restart();  // the game ends with the request open
   // An entry leaves the store only when its answer has been taken up, so the record that was on
@@ -686,7 +741,9 @@
     }
   }
   ASSERT_TRUE(StepUntil([&] { return t.impressionSending(); }, 1));
-  Seconds(0.2);  // record 0 is on its way (the server holds it)
+  // Record 0 is on its way (the server holds it), and none of those behind it is posted meanwhile: only
+  // one request is stalled, so any other would be answered and listed.
+  EXPECT_TRUE(NoneArrive(0.2));
   EXPECT_EQ(t.impressionList().size(), limit);
   // A queue filled exactly to the limit drops nothing; only the next record does.
   EXPECT_EQ(AdImpressionTracker::Report()["dropped"], 0);
